The planner bench gives one time for the whole repaint, always with a note on every tenth day. When that time rises, nothing tells whether the agenda scan, the day notes or the painting is to blame. Please let the bench show these shares. We want the store's scan of the agenda timed without the planner, and the repaint timed over 25,000 entries with no day note and with a note every day. The day notes also need a raw read time to compare against. The existing benchmarks must keep their names, arguments and data, so that earlier figures stay comparable.

The planner's repaint depends on two inputs that grow independently. As I know the program, `Recharge` repaints the planner from the agenda file and from the day notes, so its time holds a pass over the records, a series of small file reads and the painting of the grids. `BM_PlannerRepaint` varies only the first input, through its arguments 25000 and 100000. A slower result therefore says that something got worse, but not which part did.

The cause lies in the data as much as in the benchmark. In `makeFarm` the note loop runs `day` from 1 to 365 in steps of 10, which gives days 1, 11, 21 and so on up to 361. That is 37 notes whatever the caller asks for, because the function takes nothing but `entries`. No benchmark can ask for a folder without notes or for a heavily annotated year, so the cost of the notes can't be isolated by comparing two runs.

I give `makeFarm` a second parameter, `noteEvery`, with a default of 10, and the loop uses it as its step. A call with `entries` alone still produces the same 37 notes on the same days. With `noteEvery` at 1 the loop writes 365 notes, one for each day it covers. 2024 is a leap year, so 31 December stays without a note, and I leave the bound of 365 alone because moving it serves no purpose here.

The value 0 needs care. I want it to mean "no note", but a step of 0 would leave `day` at 1 for ever and rewrite the same file endlessly. The loop condition therefore tests `noteEvery > 0` before the bound, so a call with 0 leaves the loop before its first pass. I considered passing a number of notes instead of a step, but spreading 37 notes evenly over 365 days by division would not land on the same days as today. The existing benchmark would then run on slightly different data.

The repaint's body becomes `repaintPlanner`, which takes `entries` and `noteEvery`. `BM_PlannerRepaint` calls it with its range and 10, so its name, its two arguments and its data are what they were. The other option is a second argument on `BM_PlannerRepaint` itself, but Google Benchmark puts every argument in the reported name. `BM_PlannerRepaint/25000` would turn into a longer name, and any comparison with saved figures by name would stop matching. A separate benchmark avoids that.

`BM_PlannerRepaintNotes` holds the entries at 25,000 and varies only the notes. Its argument is 0 or 1, and `ArgName` labels it, since a bare `/0` or `/1` in the output would be puzzling. The difference between its two times is the cost of 365 notes, covering both their reading and whatever the planner does with them. `BM_PlannerRepaint/25000`, with 37 notes, should fall between the two, which gives a quick sanity check on the figures.

For the records I call `store::scanAgendaMarks` directly. It hands over the live records in file order, and each `AgendaMark` reads its date, module and subject only when they are asked for. An empty callback would therefore measure less than a real reader pays. `BM_ScanAgendaMarks` asks for all three texts of each mark and adds up their lengths, and the sum goes to `DoNotOptimize`. The planner probably skips the module and the subject of entries outside its year, so I treat this figure as an upper estimate of the scan's share and not as an exact part of the repaint.

This benchmark does not start the program. `makeFarm` already has to point the store at its folder before it can write there with `store::replaceFile`, so the scan should find the agenda without any window. It takes the same 25000 and 100000 as the repaint, which allows the two to be compared size by size. Its item count is the number of entries written, deleted ones included, as in the raw read.

The notes need a floor as well. `BM_ReadAgendaRaw` reads the other files of the `Agendas` folder in an inner loop, but their time disappears into that of the agenda file. I move that loop into `readOtherFiles` and call it from the same spot, so the yardstick still reads the same files in the same order. `BM_ReadDayNotesRaw` then times the helper alone on the folders that `BM_PlannerRepaintNotes` uses. With 0 it reads just the counter, and with 1 it reads the counter and 365 notes.

Copying the loop into the new benchmark would be shorter to write, but the two raw readings could then drift apart, and a yardstick is useful only while it means the same thing in both places. I also leave the painting without a benchmark of its own. It can't be run apart from its inputs through `Recharge`, and what remains once the scan and the notes are accounted for is a fair estimate of it.

There is no assertion to write in a benchmark, so the check is in the output. The four existing lines must appear under their present names. A listing should also show the new scan at both sizes, and the two note benchmarks with `noteEvery:0` and `noteEvery:1`. The `noteEvery:0` cases are the ones to run first, because they would hang if the guard in the loop were wrong. Each new benchmark removes its folder at the end, as the existing ones do.

@@ -1,5 +1,6 @@
 // The year planner's repaint over a large agenda: 25,000 and 100,000 entries spread over the years around
-// the planner year, a tenth of them deleted, and a note on every tenth day.
+// the planner year, a tenth of them deleted, and a note on every tenth day. Beside it, what it is made
+// of: the agenda scanned without the planner, and the repaint with no day note and with one every day.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,7 +21,8 @@
   if (!written) std::abort();
 }
 
-std::filesystem::path makeFarm(int entries) {
+// A data folder of `entries` agenda entries, with a day note every `noteEvery` days of 2024 (0: no note).
+std::filesystem::path makeFarm(int entries, int noteEvery = 10) {
   auto dir = std::filesystem::temp_directory_path() / "telmaro-planner-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir / "Agendas");
@@ -49,7 +51,7 @@
   }
   must(store::replaceFile(store::AgendaPath, bytes));
   must(store::writeCounter(store::AgendaCounterPath, entries));
-  for (int day = 1; day <= 365; day += 10) {
+  for (int day = 1; noteEvery > 0 && day <= 365; day += noteEvery) {
     const auto d = base::addDays(base::Date{2024, 1, 1}, day - 1);
     must(store::replaceFile(store::dayNotePath(base::formatDate(d)),
                             "{\\rtf1\\ansi Note du jour " + std::to_string(day) + "}"));
@@ -57,9 +59,9 @@
   return dir;
 }
 
-void BM_PlannerRepaint(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
-  const auto dir = makeFarm(entries);
+// The planner repainted over such a data folder, once per iteration.
+void repaintPlanner(benchmark::State& state, int entries, int noteEvery) {
+  const auto dir = makeFarm(entries, noteEvery);
   forms::rt().setClock(base::Date{2024, 3, 15}, base::Time{10, 0, 0});
   app::startProgram(dir);
   auto& agenda = forms::rt().form<app::Agenda>();
@@ -71,7 +73,53 @@
   forms::rt().end(false);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PlannerRepaint(benchmark::State& state) {
+  repaintPlanner(state, static_cast<int>(state.range(0)), 10);
+}
 BENCHMARK(BM_PlannerRepaint)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The share of the day notes: the same 25,000 entries with no note, then with one every day.
+void BM_PlannerRepaintNotes(benchmark::State& state) {
+  repaintPlanner(state, 25000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlannerRepaintNotes)->ArgName("noteEvery")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The share of the records: the store's scan alone, the three texts of every live entry asked for.
+void BM_ScanAgendaMarks(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const auto dir = makeFarm(entries);
+  for (auto _ : state) {
+    std::size_t length = 0;
+    store::scanAgendaMarks([&length](const store::AgendaMark& mark) {
+      length += mark.date().size() + mark.module().size() + mark.subject().size();
+    });
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ScanAgendaMarks)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Reads the files of the agenda's folder other than the agenda itself: its counter and the day notes.
+void readOtherFiles(const std::filesystem::path& dir) {
+  for (const auto& note : std::filesystem::directory_iterator(dir / "Agendas")) {
+    if (note.path().filename() == std::filesystem::path(store::AgendaPath).filename()) continue;
+    std::ifstream n(note.path(), std::ios::binary | std::ios::ate);
+    std::string bytes(static_cast<std::size_t>(n.tellg()), '\0');
+    n.seekg(0);
+    n.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+
+// The yardstick of BM_PlannerRepaintNotes: the day notes (and the counter) read into buffers.
+void BM_ReadDayNotesRaw(benchmark::State& state) {
+  const auto dir = makeFarm(25000, static_cast<int>(state.range(0)));
+  for (auto _ : state) readOtherFiles(dir);
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_ReadDayNotesRaw)->ArgName("noteEvery")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the agenda file and the other files of its folder (its counter and the day
 // notes) read into a buffer, the bytes the repaint cannot do without.
@@ -84,14 +132,7 @@
     buffer.resize(std::size_t(entries) * store::AgendaRecord::Length);
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     benchmark::DoNotOptimize(buffer.data());
-    for (const auto& note : std::filesystem::directory_iterator(dir / "Agendas")) {
-      if (note.path().filename() == std::filesystem::path(store::AgendaPath).filename()) continue;
-      std::ifstream n(note.path(), std::ios::binary | std::ios::ate);
-      std::string bytes(static_cast<std::size_t>(n.tellg()), '\0');
-      n.seekg(0);
-      n.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      benchmark::DoNotOptimize(bytes.data());
-    }
+    readOtherFiles(dir);
   }
   state.SetItemsProcessed(state.iterations() * entries);
   std::filesystem::remove_all(dir);
